Some picture tests can pass without looking at the picture. If a file does not load, or a tested point or area lies outside the picture, Qt supplies made-up pixels, and these satisfy the white-text contrast check and the check above the hand's hot spot. Two empty pictures also count as identical, so the check that one picture covers the first menu button passes when both are missing. Pixel counts over an area have the same weakness. In these cases the tests should fail and say which file or area is wrong. Results for the present pictures must not change.

The tests judge pictures by reading pixels, and that is only meaningful when the pixels exist. At present Le ends with return QImage(caminho), and a QImage built from a file that does not load is simply empty. Nothing in Le reports this, so each test has to notice the empty picture by itself, and some of them do not.

The cause lies in how Qt treats a position outside an image. The documentation leaves the result of QImage::pixel undefined there, and the implementation prints a warning and returns the constant 12345. Read as a QRgb, that constant has alpha 0, red 0, green 48 and blue 57, so it is a dark and fully transparent colour. QImage::copy is equally tolerant: it fills the part outside the source with blank pixels, and it returns an empty image when the source is empty.

The contrast check shows the effect most clearly. It evaluates 1.05 / (Luminancia(Le(nome).pixel(ponto)) + 0.05) and expects at least 4.5. If the picture for Image1 does not load, the point {10, 3} reads as 12345. The relative luminance of that colour is about 0.024, so the ratio is about 14 and the check passes. A point mistyped beyond the edge of a good picture would pass in the same way. With the new lines, a missing file fails in Le, and the point is then rejected as well.

The hand check has a smaller version of the same problem. It expects alpha 0 at kPontoMao - QPoint(0, 1), and kPontoMao is {11, 2}, so today it reads {11, 1}, which is a real pixel. If the hot spot moved to row 0, the read would go to {11, -1}, and the made-up colour has exactly the alpha 0 that the check wants. The check would then claim something about a pixel that does not exist.

The comparison has a different hole. MaiorDiferenca returns 255 without comparing any bytes only when the sizes differ, and two empty pictures have equal sizes. When Form1 and Image6 are both missing, the cut-out from Form1 is empty, its copies are empty, and the copies of Image6 are empty too. There are no bytes to compare, the result is 0, and the check for the covering button passes at that scale. I want an empty picture to give 255 as well, because such a comparison proves nothing.

Conta is the common path for counting over an area, and its own comment says that an empty area counts 0. That is dangerous for a caller that wants zero unsuitable pixels, because an empty rectangle then counts as perfect. An area that runs over the edge is a problem too, since the predicate is applied to the made-up colour. A predicate that accepts dark pixels would count those positions as hits.

I could repeat a validity assertion in each test, but then the next test that reads a pixel would have to remember it. Putting the rule next to the reading is better, so I plan one function, Dentro, that checks that an area is not empty and lies inside the picture, and that records a failure otherwise. Three readers use it: Conta for areas, Cor for a single point, and Recorte for a cut-out. The message gives the area and the size of the picture, which is enough to recognise a wrong number in a test table.

The explicit isEmpty test in Dentro is needed. QRect::contains refuses a null rectangle, but a rectangle with zero width and some height is empty without being null, so I do not want to rely on contains for that case. An empty picture needs no branch of its own, because its rect() is null and contains nothing.

The failures are non-fatal, because these functions return values and the fatal assertions of GoogleTest need a void function. Each reader therefore needs a result that does not help the caller. Conta returns -1, which is neither the zero nor the large number that a caller may hope for. Cor returns kBranco, which is opaque white: it gives a contrast of 1, and its alpha is not 0. Recorte returns an empty QImage, which MaiorDiferenca then rates at 255. In most cases the calling check fails too and adds its own context, such as the name of the picture. The check that the hot spot itself is opaque would accept white, but the failure from Dentro is already recorded by then.

I do not replace each direct call of pixel in the file. Where a check demands one particular opaque colour, the made-up value already fails it, so changing those calls would add nothing. Among the Pictures tests, the contrast check and the hand check are the ones where a dark or transparent answer is the good one, so those two go through Cor. Valid pictures keep their results, because inside the bounds the readers return exactly what pixel and copy return. In the button check, for example, the area {112, 0, 5, 32} ends exactly at the edge of the 117 by 32 cut-out and remains valid. The areas given to Conta elsewhere are probably all inside their pictures too, but I have to compare them with the expected sizes.

The new behaviour deserves a test of its own, since with good assets the failure path never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure whose message contains a given text. A black picture of 4 by 3 pixels is enough. Its last pixel at {3, 2} must read as black and its whole area must count as plain. An empty area, an area one column too far to the right, a point in row -1 and a cut-out one row too low must each fail once.

The same test pins the returned values, so that nobody later turns the -1 into a harmless 0, and it checks that two empty pictures give 255. I leave the missing-file case in Le out of it, because I would have to ask CaminhoFigura for a name that does not exist, and how it treats such a name still has to be checked. The comment at the top of the file should also mention the rule, and the remark in Conta about an empty area counting 0 has to go.

@@ -5,12 +5,14 @@
  * crosses under their click zones, white-text contrast, the picture that covers the first menu
  * button, and the hand cursor. Redrawing every figure and the icon must reproduce the stored
  * files. The helpers load a picture at a scale through its "@Nx" file name, scale rectangles, and
- * count pixels that pass a test.
+ * count pixels that pass a test. Reading outside of a picture through them fails the test, since
+ * Qt would make up the pixels.
  */
 #include "assets/pictures.h"
 #include "tools/art/catalogue.h"
 #include "tools/art/icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +36,10 @@
     if (escala > 1) {
         caminho.replace(QStringLiteral(".png"), QStringLiteral("@%1x.png").arg(escala));
     }
-    return QImage(caminho);
+    QImage imagem(caminho);
+    // An empty picture has no pixels to judge, so a file that does not load fails the test here.
+    EXPECT_FALSE(imagem.isNull()) << qPrintable(caminho);
+    return imagem;
 }
 
 std::string Texto(QStringView nome, int escala = 1)
@@ -71,12 +76,37 @@
     return 0.2126 * linear(qRed(cor)) + 0.7152 * linear(qGreen(cor)) + 0.0722 * linear(qBlue(cor));
 }
 
-/// Pixels in `area` whose colour `serve`.
+/// Whether `area` has pixels and all of them lie inside `imagem`; if not, the test fails.
+bool Dentro(const QImage &imagem, const QRect &area)
+{
+    // Qt does not stop such a reading: QImage::pixel gives a dark, transparent colour and
+    // QImage::copy blank pixels, and either may be just what a test hopes for.
+    if (!area.isEmpty() && imagem.rect().contains(area)) return true;
+    ADD_FAILURE() << "area " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+                  << area.height() << " is empty or outside of the picture of " << imagem.width()
+                  << 'x' << imagem.height();
+    return false;
+}
+
+/// Colour at `lugar`; opaque white where the picture has no such pixel.
+QRgb Cor(const QImage &imagem, const QPoint &lugar)
+{
+    return Dentro(imagem, QRect(lugar, QSize(1, 1))) ? imagem.pixel(lugar) : kBranco;
+}
+
+/// The part `area` of the picture; empty where the area does not lie inside it.
+QImage Recorte(const QImage &imagem, const QRect &area)
+{
+    return Dentro(imagem, area) ? imagem.copy(area) : QImage();
+}
+
+/// Pixels in `area` whose colour `serve`; -1 where the area does not lie inside the picture.
 template <typename Teste>
 int Conta(const QImage &imagem, const QRect &area, Teste serve)
 {
+    if (!Dentro(imagem, area)) return -1;
     int n = 0;
-    // The area is walked row by row; an empty area counts 0.
+    // The area is walked row by row.
     for (int k = 0; k < area.width() * area.height(); ++k) {
         const QPoint lugar(k % area.width(), k / area.width());
         n += serve(imagem.pixel(area.topLeft() + lugar)) ? 1 : 0;
@@ -101,10 +131,11 @@
                  [](QRgb cor) { return Luminancia(cor) > 0.33 || Luminancia(cor) < 0.03; });
 }
 
-/// Largest difference of a channel between two pictures; 255 where their sizes differ.
+/// Largest difference of a channel between two pictures; 255 where their sizes differ or where
+/// both are empty, as nothing is compared then.
 int MaiorDiferenca(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size()) return 255;
+    if (a.isNull() || a.size() != b.size()) return 255;
     // Both images are brought to one premultiplied format, so their bytes line up alike and fully
     // transparent pixels compare equal whatever their colour, with alpha compared as a channel
     // too.
@@ -249,7 +280,7 @@
     for (const auto &[nome, ponto] : casos) {
         // White has luminance 1, so this is the contrast ratio (1 + 0.05) / (L + 0.05), which
         // reaches 4.5 only for L up to about 0.183.
-        EXPECT_GE(1.05 / (Luminancia(Le(nome).pixel(ponto)) + 0.05), 4.5) << Texto(nome);
+        EXPECT_GE(1.05 / (Luminancia(Cor(Le(nome), ponto)) + 0.05), 4.5) << Texto(nome);
     }
 }
 
@@ -258,12 +289,12 @@
     for (int escala = 1; escala <= 3; ++escala) {
         // Form1 is cut at the first button's place, to be matched against Image6 of the same
         // scaled size.
-        const QImage form = Le(u"Form1", escala).copy(Vezes({525, 47, 117, 32}, escala));
+        const QImage form = Recorte(Le(u"Form1", escala), Vezes({525, 47, 117, 32}, escala));
         const QImage botao = Le(u"Image6", escala);
         // Below and beside the button the covering picture is the ground itself.
         for (const QRect &area : {QRect(0, 27, 117, 5), QRect(112, 0, 5, 32)}) {
             const QRect parte = Vezes(area, escala);
-            EXPECT_EQ(MaiorDiferenca(form.copy(parte), botao.copy(parte)), 0) << escala;
+            EXPECT_EQ(MaiorDiferenca(Recorte(form, parte), Recorte(botao, parte)), 0) << escala;
         }
     }
 }
@@ -277,8 +308,27 @@
               32 * 32);
     // The hot spot is opaque and the pixel just above it transparent, so the hot spot sits at the
     // top edge of the fingertip.
-    EXPECT_NE(qAlpha(mao.pixel(kPontoMao)), 0);
-    EXPECT_EQ(qAlpha(mao.pixel(kPontoMao - QPoint(0, 1))), 0);
+    EXPECT_NE(qAlpha(Cor(mao, kPontoMao)), 0);
+    EXPECT_EQ(qAlpha(Cor(mao, kPontoMao - QPoint(0, 1))), 0);
+}
+
+TEST(PictureHelpers, FailWhereAPictureHasNoPixels)
+{
+    QImage imagem(4, 3, QImage::Format_RGB32);
+    imagem.fill(Qt::black);
+    // Up to the last pixel everything can be read.
+    EXPECT_TRUE(Lisa(imagem, imagem.rect(), qRgb(0, 0, 0)));
+    EXPECT_EQ(Cor(imagem, QPoint(3, 2)), qRgb(0, 0, 0));
+    EXPECT_EQ(MaiorDiferenca(Recorte(imagem, imagem.rect()), imagem), 0);
+
+    // An empty area, one column too far right, one row too high and one row too low.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lisa(imagem, QRect(), qRgb(0, 0, 0))), "outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Brancos(imagem, QRect(1, 0, 4, 3)), -1), "outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cor(imagem, QPoint(0, -1)), kBranco), "outside");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Recorte(imagem, QRect(0, 1, 4, 3)).isNull()), "outside");
+
+    // Two empty pictures are not the same picture.
+    EXPECT_EQ(MaiorDiferenca(QImage(), QImage()), 255);
 }
 
 TEST(Pictures, ComeOutTheSameWhenDrawnAnew)
